The test that plays a page's tone to the card loads a page with one tone at one gain, so both channels carry the same sound. If left and right were swapped or mixed together on the way to the card, nothing in that test would show it, although a stereo page on air would be wrong. We want a case where a page plays a different tone on each side, and each must reach the card on its own channel at its own frequency and level. The wait for steady tone should also consider both channels, not just the left.

The tone test loads `tonePage(kPageGain)` and then collects what `CardReader` hands over. That page has one oscillator behind one gain node, so the left and right samples of every frame should be equal. The loop over `c` does look at both channels of `last`, but it looks at the same sound twice. It can tell that a channel is missing, but not that it is the wrong one.

Suppose the two channels were exchanged somewhere between the web engine and `read()`. With `tonePage(0.5)` both channels peak at 0.5 * 32768 = 16384 before the exchange and after it, so the samples are identical. An average of the two sides into both channels gives 16384 again. Both faults would therefore go unnoticed, even though the capture exists to deliver a two-channel stream to the card.

The wait has a smaller gap of the same kind. It cuts the reads into blocks of 960 samples, which is 480 stereo frames, and clears the collected tone when the peak of channel 0 is below `expectedPeak / 2`. Channel 1 plays no part in that decision. A block with 16384 on the left and 0 on the right counts as steady tone today, because 16384 is not below 8192.

What I need is a page whose sides differ in a way that the existing measures can separate. `toneFrequency` counts rising zero crossings and `rmsOf` gives the level, so a single pure tone per channel suits both. I keep 1000 Hz at 0.5 on the left and put 1500 Hz at 0.3 on the right. Because pitch and level both differ, a swap shows in two independent figures.

With those values a swap puts 1500 Hz on the left, where the new check allows 1000 Hz plus or minus 10 Hz, and the level there is 20 * log10(0.3 / 0.5), about -4.4 dB, against a tolerance of 1 dB. An average of the sides leaves 0.25 of the 1000 Hz tone and 0.15 of the 1500 Hz tone on each channel. The left level is then about 4.7 dB too low. The right level would happen to fall within 1 dB, which is one reason why I check both channels and not just one.

The page itself goes into this file, since `tonePage` takes a single level and other tests probably rely on it as it is. It builds a channel merger with two inputs, connects it to the destination, and feeds each input from its own oscillator and gain. Like the existing page it starts on load without a user gesture, so it depends on nothing new from the engine's autoplay behaviour. The numbers stand literally in the script, just as 1000 does in `tonePage`, and the constants beside the page carry the same values for the checks.

I considered changing the existing test to play the stereo page, which would take fewer lines. That test also listens on the sinks with `MonitorRecorder`, which is mono and counts the pieces in which its one tone stands clearly above everything else. A second tone at 0.3 would interfere with that judgement. The operator's side of the test should keep its simple page, so the stereo case gets a test of its own.

Both tests need the same wait, and it is too long to copy. I move it into the fixture as `steadyTone`, which takes the gain of each side and returns the last second once a second and a half has been collected. A block now counts only when each channel reaches half the peak of its own gain: 8192 for 0.5 and about 4915 for 0.3. The block with 16384 on the left and 0 on the right now clears the collected tone instead of extending it.

The half-peak limit also leaves room for a useful failure. With swapped sides the left channel would peak near 0.3 of full scale, which is above its limit of 0.25, and the right near 0.5, above its limit of 0.15. The wait therefore ends normally, and the frequency and level checks report what is wrong. With a gain of 0.2 on the right, a swap would simply time out and say much less.

The helper returns a value, so it cannot use a fatal assertion itself. It keeps the expectation on `pumpUntil` with the count of tone frames in its message, and returns an empty vector when too little arrived. Each test then stops at `ASSERT_FALSE(last.empty())`, which takes the place of the size assertion, while the helper's early return protects the arithmetic on `tone.end()`. The 60 second limit and the required 48000 * 3 samples stay as they are.

For the existing test the only difference is that its wait becomes stricter: the right channel has to be loud too. The page plays the same signal on both sides, and the loop after the wait already reads channel 1, so a working program should meet this just as before. The comment at the top of the file lists what the tests cover, so it gains a clause about the two sides.

The new test should pin down frequency within 1% and level within 1 dB on each channel, the latter against gain * 32768 / sqrt(2). That is an RMS of about 11585 on the left and about 6951 on the right. It does not measure faint crosstalk, because a small leak from one side to the other would stay within those tolerances. What it guards is that the sides are neither exchanged nor averaged.

@@ -1,7 +1,8 @@
 // A real page's sound on the program sink: with PULSE_SINK naming the
 // keyer's program sink before the web engine starts (the window's start-up), a page's 1 kHz tone
 // reaches the card's reads at its frequency and level, is heard on the
-// default sink through the loopback and nowhere else; a silent page gives
+// default sink through the loopback and nowhere else; a page's left and right
+// channels reach the card each on its own side; a silent page gives
 // digital silence.
 
 #include <chrono>
@@ -27,6 +28,27 @@
 
 constexpr double kToneHz = 1000;
 constexpr double kPageGain = 0.5;  // of full scale, as the page sets it
+constexpr double kRightHz = 1500;  // the right channel's, where the sides differ
+constexpr double kRightGain = 0.3;
+
+// Plays a tone of its own on each side as soon as it loads: kToneHz at
+// kPageGain on the left, kRightHz at kRightGain on the right.
+constexpr const char* kTwoSidedPage = R"(<!DOCTYPE html>
+<html><head><title>Two sides</title></head><body>
+<script>
+const context = new AudioContext();
+const sides = context.createChannelMerger(2);
+sides.connect(context.destination);
+[[1000, 0.5], [1500, 0.3]].forEach(([hz, gain], side) => {
+  const tone = context.createOscillator();
+  tone.frequency.value = hz;
+  const level = context.createGain();
+  level.gain.value = gain;
+  tone.connect(level).connect(sides, 0, side);
+  tone.start();
+});
+</script>
+</body></html>)";
 
 class ProgramPageSoundTest : public AudioControllerTest {
  protected:
@@ -47,6 +69,29 @@
     w.LoadPage(http.url("/page.html"));
   }
 
+  // Waits for a second and a half of steady tone on both channels of what the
+  // card reads, after the engine's start-up on a loaded machine; its last
+  // second, or nothing when it did not come. The gains are the page's.
+  std::vector<std::int16_t> steadyTone(CardReader& reader, double leftGain, double rightGain) {
+    std::vector<std::int16_t> tone;
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+          const std::vector<std::int16_t> got = reader.take();
+          for (std::size_t at = 0; at + 960 <= got.size(); at += 960) {
+            const std::vector<std::int16_t> block(got.begin() + at, got.begin() + at + 960);
+            const bool quiet = peakOf(channel(block, 2, 0)) < leftGain * 32768 / 2 ||
+                               peakOf(channel(block, 2, 1)) < rightGain * 32768 / 2;
+            if (quiet) tone.clear();
+            else tone.insert(tone.end(), block.begin(), block.end());
+          }
+          return tone.size() >= 48000 * 3;
+        },
+        60000ms))
+        << "frames of tone: " << tone.size() / 2;
+    if (tone.size() < 48000 * 3) return {};
+    return std::vector<std::int16_t>(tone.end() - 48000 * 2, tone.end());
+  }
+
   HttpServer http;
 };
 
@@ -61,24 +106,8 @@
   ASSERT_TRUE(other.recording()) << other.failure();
   load(w, tonePage(kPageGain));
 
-  // A second and a half of steady tone in what the card reads, after the
-  // engine's start-up on a loaded machine.
-  std::vector<std::int16_t> tone;
-  const double expectedPeak = kPageGain * 32768;
-  EXPECT_TRUE(pumpUntil(
-      [&] {
-        const std::vector<std::int16_t> got = reader.take();
-        for (std::size_t at = 0; at + 960 <= got.size(); at += 960) {
-          const std::vector<std::int16_t> block(got.begin() + at, got.begin() + at + 960);
-          if (peakOf(channel(block, 2, 0)) < expectedPeak / 2) tone.clear();
-          else tone.insert(tone.end(), block.begin(), block.end());
-        }
-        return tone.size() >= 48000 * 3;
-      },
-      60000ms))
-      << "frames of tone: " << tone.size() / 2;
-  ASSERT_GE(tone.size(), 48000u * 3);
-  const std::vector<std::int16_t> last(tone.end() - 48000 * 2, tone.end());
+  const std::vector<std::int16_t> last = steadyTone(reader, kPageGain, kPageGain);
+  ASSERT_FALSE(last.empty());
   for (std::size_t c = 0; c < 2; ++c) {
     SCOPED_TRACE(c);
     const std::vector<double> x = channel(last, 2, c);
@@ -94,6 +123,25 @@
   EXPECT_LT(other.loudestRms(), 1);
   std::printf("capture latency %lld us (stream %lld us)\n", static_cast<long long>(capture.latency().count()),
               static_cast<long long>(capture.figures().streamLatencyUs));
+}
+
+TEST_F(ProgramPageSoundTest, EachSideOfAPageReachesTheCardOnItsOwnChannel) {
+  CHalvornDlg& w = openRecording();
+  ASSERT_TRUE(w.m_pProgramAudio);
+  CardReader reader(*w.m_pProgramAudio);
+  load(w, kTwoSidedPage);
+  const std::vector<std::int16_t> last = steadyTone(reader, kPageGain, kRightGain);
+  ASSERT_FALSE(last.empty());
+  // The sides differ in pitch and level, so that a swap or a mix of them shows.
+  const double hz[] = {kToneHz, kRightHz};
+  const double gain[] = {kPageGain, kRightGain};
+  for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<double> x = channel(last, 2, c);
+    EXPECT_NEAR(toneFrequency(x, 48000), hz[c], hz[c] * 0.01);
+    const double sideRms = gain[c] * 32768 / std::sqrt(2.0);
+    EXPECT_NEAR(decibels(rmsOf(x) / sideRms), 0, 1.0) << "rms " << rmsOf(x);
+  }
 }
 
 TEST_F(ProgramPageSoundTest, ASilentPageGivesDigitalSilence) {
